When the test scheduler fails to start, the CupsTestServer constructor throws but leaves its temporary folder and the printer's listening socket behind. After a start timeout, cupsd also keeps running. A failed start should leave none of these, and its error should still carry the log.

C++ runs no destructor for an object whose constructor throws, so whatever the constructor has acquired by then is its own to release. The three throws around the polling loop release nothing. If fork fails, or waitpid reports that cupsd has ended, listenFd_ stays open and the folder in root_ stays on disk. If the deadline passes, the child is also still alive: pid_ is lost with the object, so nothing in the test process can stop that scheduler any more, and it may go on to take its port later.

I will put the cleanup in one file-local function, which kills and reaps the child if there is one, closes the socket, removes the folder and then throws the given message. A try block around the loop would work too, but it would re-indent the whole wait for three exits. Passing the finished message as an argument also settles the order that matters most: Log() reads from the scheduler's folder, and its text is built before the function body deletes that folder. The two messages that include the log therefore keep it.

The child gets SIGKILL rather than SIGTERM. A scheduler that has not opened its port within the 60 seconds of kStartGuard may not react to SIGTERM either, and the blocking waitpid would then turn a bounded wait into a hang. Reaping before the removal also means that cupsd itself is no longer writing to the folder. The kill needs a pid > 0 check, because a failed fork leaves pid_ at -1, and kill(-1, ...) would signal every process that the user may signal.

If cupsd is not on the PATH, the child exits with 127. Today the caller gets "cupsd ended at its start:" while the folder and the socket remain; afterwards the caller gets the same text and both are gone. If a child with pid 4242 never accepts a connection, today process 4242 outlives the exception; afterwards it is killed and reaped first. A test can pin the first case by constructing the server with a PATH that has no cupsd, expecting std::runtime_error, and checking that no new scheduler folder is left.

@@ -73,6 +73,20 @@
 // Hang guards only: the tests wait for the event, these bound a scheduler that never answers.
 constexpr auto kStartGuard = std::chrono::seconds(60);
 constexpr auto kJobGuard = std::chrono::seconds(120);
+
+// Undoes a failed start and throws `what`: a constructor that throws gets no destructor call.
+// SIGKILL, because a scheduler that hangs at its start may not answer SIGTERM.
+[[noreturn]] void FailStart(int pid, int listenFd, const std::string& root, const std::string& what)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(listenFd);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    throw std::runtime_error(what);
+}
 
 }  // namespace
 
@@ -136,7 +150,7 @@
         ::execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid_ < 0) throw std::runtime_error("cannot start cupsd");
+    if (pid_ < 0) FailStart(pid_, listenFd_, root_, "cannot start cupsd");
     // Ready once it accepts a connection; a scheduler that ended says why in its log.
     const auto deadline = std::chrono::steady_clock::now() + kStartGuard;
     while (!Connects(port_)) {
@@ -145,9 +159,10 @@
         // still starting.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            throw std::runtime_error("cupsd ended at its start:\n" + Log());
+            FailStart(pid_, listenFd_, root_, "cupsd ended at its start:\n" + Log());
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cupsd did not come up:\n" + Log());
+        if (std::chrono::steady_clock::now() > deadline)
+            FailStart(pid_, listenFd_, root_, "cupsd did not come up:\n" + Log());
         std::this_thread::yield();
     }
     // PRINTER and LPDEST are cleared so the client's default destination comes from this server.
